Mistakes in a window's layout pass through the forms layer with little or no trace. A colour that is neither an ordinary designer colour nor a known system colour is quietly replaced or misread. A font size that is not positive is not tied to its font family. A font whose substitute is also missing goes unmentioned. A window with no screen to centre on is left unsized. Report these cases with the offending value, and with the widget where one is known. Sound layouts must look as they do now, and a screenless window should still get its size.

The functions here take numbers copied from a designer and turn them into Qt colours, fonts and geometry. They are forgiving: almost any input gives some result. That suits a finished layout, but it makes a wrong one hard to trace, because the symptom is an odd colour or an odd size somewhere in a window and nothing names the value behind it. I want to keep the forgiving results and add the missing explanation.

Colours are the clearest case. In systemColorRole the index is the low byte of the value, and an index beyond the roles table silently becomes QPalette::Window. In color, anything that systemColorRole does not claim is split into red, green and blue from its three low bytes, and the high byte is dropped without comment. The header documents only two forms, &H00BBGGRR& and &H800000xx&, so a value in any other form is a mistake in the caller.

Two inputs show this. Someone who writes orange in the usual ARGB order as 0xFFFF8000 gets red 0x00, green 0x80 and blue 0xFF, which is a blue. Someone who writes 0x80000030 gets the window colour, because 0x30 is 48 and the table ends at 0x18. In both cases the present lines say nothing. With the new lines the colours stay the same, but the first message says that the value is neither 0x00BBGGRR nor 0x800000xx and that its high byte is ignored, and the second says that the value names no system colour and that the window colour is used.

There is a third variety, a system colour with something in its middle bytes, such as 0x80000105. Its low byte is 5, so it resolves to the window background role as if the 01 were absent. That also gets its own sentence, because the author probably meant something else. The index check comes before this one, so a value with both faults produces a single message about the fault that decides the result.

The checks go into one file-local function, colorProblem, which returns an empty string for a sound colour. It has to know how many system colours exist, while the table itself is local to systemColorRole. Moving the table would disturb a lot of settled lines for little gain, so I use a constant, SystemColorCount, and a static_assert beside the table that ties the two together. If someone extends the table without the constant, the build stops.

I considered warning inside systemColorRole, since that is where the fallback happens. That function only has the value, though, and the most useful part of a message is the widget. It is also a query that a caller may use just to ask whether a colour is a system colour. So color reports the value alone, and setColor reports it together with the widget's class, its object name if it has one, and the class of the window that contains it.

That split needs care to avoid duplicates. At present setColor calls color for an ordinary value, so a bad high byte would be reported once with the widget and once without. I move the byte arithmetic into bytesColor, which never reports, and let both functions use it. The arithmetic is unchanged, so a sound value such as the 0x00FF0000 that the calendar window passes to setBackColor still becomes pure blue.

setBackColor and setForeColor have a similar trap. For a button they call setColor a second time with QPalette::Button or QPalette::ButtonText. When the widget's own role is already that one, which is probably the usual case for buttons, the second call repeats the first exactly and would repeat the warning too. I skip it when the roles are equal. The palette ends up the same, and a button whose role differs still gets both roles set, at the price of two messages for a bad colour.

For fonts, font hands pointSize straight to setPointSizeF. Qt rejects a size of zero or less with a general warning of its own that does not say which font was being made. Now only a positive size is passed on. For example, font with the family Century and the size 0 yields a font at QFont's default size, as it does today, but the message names Century and the 0. Written as pointSize > 0, the test also catches NaN, which Qt's own check for a size of zero or less probably lets through.

registerFontSubstitutes inserts each substitution and never asks whether either family exists. If both are missing, the text falls back to whatever the platform picks, and the layout may no longer fit. After the registrations I check each pair with QFontDatabase::hasFamily and warn when neither the designed family nor its substitute is found. If the designed family is present, the substitute does not matter, so there is no message.

The font database can only be used once the application object exists, and Qt aborts otherwise. The shell's start-up code calls registerFontSubstitutes, and I still have to check whether it does so before or after constructing the application. The function therefore returns after registering if QApplication::instance() is null. The substitutions are in place either way. Family names with a weight in them, such as Open Sans Semibold, may be listed differently on some systems, so these messages are warnings and never change what is registered.

centreOnScreen is the one place where I change an outcome and not only the messages. Without a primary screen it returns at once, so the requested size is lost along with the position. A position makes no sense without a screen, but the size does, and the window may be shown later when a screen appears. The new lines report the situation and call resize with the requested size before returning. With a screen present, the path is untouched.

All messages go through one logging category named forms, so they can be filtered together. I rule out assertions or exceptions here: a wrong colour is no reason to stop a window from opening, and the functions have no error result to give callers. One consequence is that a bad constant passed to color from painting code is reported on every repaint. I accept that, because the cure is to correct the constant, and remembering reported values would add state to a layer that has none.

A test should install a message handler and pin down the values above: 0xFFFF8000 still gives (0, 128, 255) and one warning, 0x80000030 gives the window colour and one warning, and 0x8000000E gives none. It should also call setBackColor on a push button with a bad colour and expect exactly one message containing the button's object name. A font of size 0 should produce a message with its family. The missing fonts depend on the machine, so I would not assert on them.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +19,60 @@
 
 namespace {
 constexpr const char *LayerProperty = "ladventaLayer";
+
+// Mistakes in a layout are reported here; the window is built all the same.
+Q_LOGGING_CATEGORY(lcForms, "forms")
+
+// The system colours that systemColorRole knows: the indexes 0x00 to 0x18.
+constexpr quint32 SystemColorCount = 25;
+
+// The red, green and blue bytes of a designer colour, whatever its high byte says.
+QColor bytesColor(quint32 value)
+{
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// What is wrong with a designer colour and what is done about it; empty for a sound one.
+QString colorProblem(quint32 value)
+{
+    const quint32 kind = value >> 24;
+    if (kind == 0)
+        return QString();
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(8, u'0');
+    const QString text = QStringLiteral("colour 0x") + digits;
+    if (kind != 0x80)
+        return text
+            + QStringLiteral(" is neither 0x00BBGGRR nor 0x800000xx; its high byte is ignored");
+    if ((value & 0xFFu) >= SystemColorCount)
+        return text + QStringLiteral(" names no system colour; the window colour is used");
+    if ((value & 0x00FFFF00u) != 0)
+        return text + QStringLiteral(" has stray middle bytes; only its low byte is used");
+    return QString();
+}
+
+// A widget for messages: its class, its object name if any, and the class of its window.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u' ' + widget->objectName();
+    const QWidget *window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in ") + QString::fromUtf8(window->metaObject()->className());
+    return text;
+}
+
+// Warns about a colour that is not sound, naming the widget it is meant for if there is one.
+void reportColor(quint32 value, const QWidget *widget = nullptr)
+{
+    const QString problem = colorProblem(value);
+    if (problem.isEmpty())
+        return;
+    if (widget)
+        qCWarning(lcForms).noquote() << describe(widget) + u':' << problem;
+    else
+        qCWarning(lcForms).noquote() << problem;
+}
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -60,6 +117,7 @@
         QPalette::ToolTipText,     // 0x17 tool tip text
         QPalette::ToolTipBase,     // 0x18 tool tip background
     };
+    static_assert(std::size(roles) == SystemColorCount);
     const quint32 index = value & 0xFFu;
     const QPalette::ColorRole r = index < std::size(roles) ? roles[index] : QPalette::Window;
     if (role)
@@ -69,16 +127,25 @@
 
 QColor color(quint32 value)
 {
+    reportColor(value);
     QPalette::ColorRole role;
     if (systemColorRole(value, &role))
         return QApplication::palette().color(QPalette::Active, role);
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return bytesColor(value);
 }
 
 QFont font(const QString &family, qreal pointSize, bool bold, bool italic, bool underline)
 {
     QFont f(family);
-    f.setPointSizeF(pointSize);
+    if (pointSize > 0) {
+        f.setPointSizeF(pointSize);
+    } else {
+        // Not a size: the font keeps the one that QFont starts with.
+        qCWarning(lcForms).noquote()
+            << QStringLiteral("font \"%1\" has the point size %2; the default size is used")
+                   .arg(family)
+                   .arg(pointSize);
+    }
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -101,6 +168,20 @@
 {
     for (const FontSubstitute &s : FontSubstitutes)
         QFont::insertSubstitution(QString::fromUtf8(s.designed), QString::fromUtf8(s.installed));
+
+    // The font database can only be asked once the application object exists.
+    if (!QApplication::instance())
+        return;
+    for (const FontSubstitute &s : FontSubstitutes) {
+        const QString designed = QString::fromUtf8(s.designed);
+        const QString installed = QString::fromUtf8(s.installed);
+        if (QFontDatabase::hasFamily(designed) || QFontDatabase::hasFamily(installed))
+            continue;
+        qCWarning(lcForms).noquote()
+            << QStringLiteral("neither the font \"%1\" nor its substitute \"%2\" is found; "
+                              "text in it may not fit its place")
+                   .arg(designed, installed);
+    }
 }
 
 void setColor(QWidget *widget, QPalette::ColorRole role, quint32 value)
@@ -113,24 +194,28 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, role, app.color(group, systemRole));
     } else {
-        palette.setColor(role, color(value));
+        palette.setColor(role, bytesColor(value));
     }
     widget->setPalette(palette);
+    reportColor(value, widget);
 }
 
 void setBackColor(QWidget *widget, quint32 value)
 {
-    QPalette::ColorRole role = widget->backgroundRole();
+    const QPalette::ColorRole role = widget->backgroundRole();
     setColor(widget, role, value);
-    if (qobject_cast<QAbstractButton *>(widget))
+    // Setting the same role again would only report a bad colour twice.
+    if (role != QPalette::Button && qobject_cast<QAbstractButton *>(widget))
         setColor(widget, QPalette::Button, value);
     widget->setAutoFillBackground(true);
 }
 
 void setForeColor(QWidget *widget, quint32 value)
 {
-    setColor(widget, widget->foregroundRole(), value);
-    if (qobject_cast<QAbstractButton *>(widget))
+    const QPalette::ColorRole role = widget->foregroundRole();
+    setColor(widget, role, value);
+    // As in setBackColor: one report for one role.
+    if (role != QPalette::ButtonText && qobject_cast<QAbstractButton *>(widget))
         setColor(widget, QPalette::ButtonText, value);
 }
 
@@ -168,8 +253,13 @@
 void centreOnScreen(QWidget *window, QSize size)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        // There is no place to choose, but the window still gets the size it asks for.
+        qCWarning(lcForms).noquote()
+            << describe(window) + QStringLiteral(": no screen to centre on; only the size is set");
+        window->resize(size);
         return;
+    }
     const QRect free = screen->availableGeometry();
     QRect place(QPoint(0, 0), size);
     place.moveCenter(free.center());
